The README link test reads its commands line by line, so a README command that is broken over several lines with trailing backslashes is picked up only as the line that holds 'LINK'. The test would then run a fragment that no reader of the README would type. Please make the test take such a command whole, as a shell would, so that the README can wrap its long commands for legibility. A command written on one line must still be read as it is today. Cover the reading of wrapped commands with a case that does not depend on the current README text.

`readmeLinkCommands` opens the README, flips `inBlock` at each fence line, and collects a line inside a block when that line contains `'LINK'`. The unit it collects is therefore a physical line, not a command. The two are the same only as long as the README keeps each command on one line. A shell also accepts a command that continues after a backslash at the end of a line, and that is the usual way to wrap a long one in documentation.

Take a block with the three lines `first \`, `  --open 'LINK' \` and `  --last`. The present condition looks at each line alone, so it returns the single entry `  --open 'LINK' \`. The program name and the last option are lost. The caller's check for exactly two commands would not notice, because a wrapped command still contributes one entry for its one `'LINK'`. The failure would probably appear only later, when the fragment is handed to bash, and it would look like a fault of the console instead of the reader.

I fix this where the lines are read. A `command` string gathers the lines of a block. When a line ends in a backslash, I chop that backslash and go on to the next line. Otherwise the gathered text is complete: I test it for `'LINK'`, collect it if it matches, and clear it. I insert no separator between the parts, because a shell removes the backslash and the newline without putting anything in their place. The example then gives `first   --open 'LINK'   --last`, with the indentation kept as extra blanks that do no harm between arguments. A one-line command such as `fourth 'LINK'` passes through unchanged.

Comments need care. In a shell, a backslash at the end of a comment does not continue the line. If I joined after `second 'LINK' # a note \`, the next command would be swallowed into the comment. So a line that contains a `#` is never treated as continued. This is a coarse rule, since a `#` inside quotes counts as well. As far as I know, the code that runs the commands also cuts them at the first `#`, so the reader and the runner agree on what a comment is.

The fence is the other boundary. If a block ends right after a continued line, what has been gathered must not leak into the next block, so the fence clears `command`. For a block that ends with `cut \`, followed by another block with `fourth 'LINK'`, the second command would otherwise come out as `cut fourth 'LINK'`. The consequence is that a command cut off by its closing fence is not collected at all, even if it already held `'LINK'`. I accept that, because such a command is incomplete, and in the real README the check for two commands would then point at it.

The new behaviour needs a test that does not rest on how the README happens to be wrapped. The function has the README's path built in, so today it cannot read any other text. I make the path a parameter whose default is the README of the source tree. The existing call without an argument keeps reading the same file, and a test can pass a small file from a temporary folder. Splitting the parsing into a second function that takes a string would also work, but it would move most of the body for no further gain.

An alternative would be to leave the reader alone and require one-line commands in the README. That makes the documentation serve the test, although the purpose here is to run what the README says, in a form a person can paste. Passing whole code blocks to bash would also handle wrapping, but a block may hold several commands, and the caller needs them apart.

The new case should pin down the exact list, not only its length, since the present code gets the length right for a wrapped command. One small file covers a command over three lines, a comment that ends in a backslash, a continuation cut off by the fence, and `'LINK'` in prose outside a block. I compare the list joined by newlines, so a failure prints readable text.

@@ -21,25 +21,40 @@
 
 namespace {
 
-// The command lines of the README's code blocks that take a printed link (LINK).
-QStringList readmeLinkCommands()
-{
-    // The path is fixed at build time, so the test reads the README of the source tree whatever
-    // the working directory. If it cannot be opened, the empty list fails the caller's check for
-    // two commands.
-    QFile readme(QStringLiteral(QUENLAR_SOURCE_DIR "/README.md"));
+// The commands in the code blocks of the README at `path` that take a printed link (LINK), each joined to one line.
+QStringList readmeLinkCommands(const QString &path = QStringLiteral(QUENLAR_SOURCE_DIR "/README.md"))
+{
+    // The default path is fixed at build time, so the test reads the README of the source tree
+    // whatever the working directory. If it cannot be opened, the empty list fails the caller's
+    // check for two commands.
+    QFile readme(path);
     if (!readme.open(QIODevice::ReadOnly))
         return {};
     QStringList commands;
+    QString command; // the lines of a continued command so far
     bool inBlock = false;
     for (const QString &line : QString::fromUtf8(readme.readAll()).split(QLatin1Char('\n'))) {
         // Each fence line flips the state, also an opening one with a language name such as
         // ```bash, and is never collected itself. Prose that mentions 'LINK' between blocks is
         // skipped.
-        if (line.startsWith(QLatin1String("```")))
+        if (line.startsWith(QLatin1String("```"))) {
             inBlock = !inBlock;
-        else if (inBlock && line.contains(QLatin1String("'LINK'")))
-            commands << line;
+            // A command cut off by the end of its block does not run on into the next block.
+            command.clear();
+            continue;
+        }
+        if (!inBlock)
+            continue;
+        command += line;
+        // As in a shell, a backslash at the end of a line joins the next line to it, but not when
+        // the backslash ends a comment.
+        if (line.endsWith(QLatin1Char('\\')) && !line.contains(QLatin1Char('#'))) {
+            command.chop(1);
+            continue;
+        }
+        if (command.contains(QLatin1String("'LINK'")))
+            commands << command;
+        command.clear();
     }
     return commands;
 }
@@ -68,6 +83,34 @@
         QThread::msleep(20);
     }
     return {};
+}
+
+TEST(ReadmeLink, ACommandContinuedOverSeveralLinesIsReadWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("README.md"));
+    QFile readme(path);
+    ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
+    readme.write("Put the printed link in place of 'LINK'.\n"
+                 "```bash\n"
+                 "first \\\n"
+                 "  --open 'LINK' \\\n"
+                 "  --last\n"
+                 "second 'LINK' # a note \\\n"
+                 "third\n"
+                 "cut \\\n"
+                 "```\n"
+                 "Another block:\n"
+                 "```\n"
+                 "fourth 'LINK'\n"
+                 "```\n");
+    readme.close();
+
+    EXPECT_EQ(readmeLinkCommands(path).join(QLatin1Char('\n')).toStdString(),
+              "first   --open 'LINK'   --last\n"
+              "second 'LINK' # a note \\\n"
+              "fourth 'LINK'");
 }
 
 TEST(ReadmeLink, ThePrintedLinksOpenInTheRunningConsoleWithTheReadmesCommands)
